Several page kit controls can change after they are built, but ControlsTest barely checks this. A button can switch its kind and turn busy, a token row can take a newer record, the address pill can get another address, the password field's text can be set from code, and a menu button can receive new or disabled choices. A layout can also be emptied by a click on one of its own buttons. Please cover these run-time changes, including the records a token row must refuse, so that a stale text, a duplicated signal or an early deletion fails a test.

The controls in this kit live longer than the data they show. A token row stays on screen while balances and prices move, the pill follows whichever wallet is selected, and a button can turn from primary to secondary. I want each of these run-time changes driven on a live widget, because a control can be right when it is built and still be wrong after an update.

The address pill shows the gap clearly. The present test clicks a pill built with an empty address, counts one press and reads "No wallet selected". That says nothing about the same pill once a wallet is chosen. With the new lines, setAddress("abcdefghijklmno") must make the text "abcdef...lmno", and setAddress("") must bring back "No wallet selected". A second click then has to raise the press count from 1 to 2, so the update must not cost the pill its signal.

The token row carries the most risk. As I know the program, setToken returns true and renews the labels when the record belongs to the same token. It returns false and changes nothing when the pictures would differ, that is, for another icon, letter or network. Both answers matter to a list, because false tells it to build the row again.

For the accepted records I start from a balance of 1.5 at a rate of 2000, which reads "$3,000.00". A newer record with a balance of 2 at the same rate must read "$4,000.00" in the very same label. I then take the price away: a balance of 2 at a rate of 0 must read as the dash, since the worth is unknown. Finally the balance goes to 0, still without a price, and the label must read "$0.00". Running the three on one row in this order also shows that no earlier text lingers.

The USD label is the one I can find by its object name. Guessing object names for the title, subtitle and balance labels would tie the test to details I would have to check first. Instead I collect the texts of all labels in the updated row and compare them with those of a row freshly built from the same record. If setToken forgot the balance label, for instance, the two lists would differ, and I need no assumption about how each label is named or laid out.

For refusals I use three records: the same coin on another network, the same coin without a network, and a different coin on the same network. All of them carry a balance of 7 at a rate of 1, while the row at that point shows a balance of 0. A refusal that had already written some labels would therefore be visible. I compare both the label texts and the dump of the stored token with what they were before. At the end a click must still reach the callback given at construction, exactly once.

For Button I compare look() with the static look functions after each change of kind, rather than repeating colours and alpha values. What this test is about is that a live button picks the right look function with the right flags; the colours themselves are a separate matter. Secondary is checked both unpressed and pressed, then the button goes back to primary. For the small kind I run through the four combinations of destructive and primary on one button, so a flag left over from the previous combination would show.

The busy state gets a modest check. Before the first setBusy there is no spinner turn, while busy there is one, and afterwards busy() is false and the text is still "Refresh". I do not assert whether the spinner's turn object is kept or dropped after the work ends, because either is reasonable. I also leave out any claim about clicks while the button is busy, since I would have to check that rule first.

In the password test, the text being checked is "secret", and the field is masked again just before Return is pressed. I add the case where code sets the text, once while the field is masked and once while it is visible. In both cases the echo mode has to stay as the user left it: a field that unmasked itself on setText would show a password nobody asked to see. The field is masked again before the existing Return check, so that check still expects a single submit from the same state.

clearLayout deserves a test of its own because of its timing. A page that renders itself anew may do so from a click on a button inside the layout being emptied. Deleting that button on the spot would destroy the sender in the middle of its own signal. Merely scheduling the deletion is not enough either, because the old widgets would still be found as children of the panel next to the new ones.

So the test renders a label, a button and a stretch into a Panel, and connects the button to the same render. After the click, the layout must hold 3 items rather than 6, and the only label must read "Render 2". The pressed button must still exist, hidden and without a parent. Once the deferred deletes are delivered, the QPointer to it must be null. This needs the QPointer include, which I prefer to state directly rather than rely on another header for it.

For MenuButton I replace three choices with two. Triggering the last of the first three must emit index 2, and triggering the first of the new pair must emit index 0 exactly once. A connection left over from the earlier set would push the spy's count past 2. I also open the list and compare the row texts with the new titles, so that the actions and the visible list cannot drift apart.

The disabled choice comes last. Its action is there, but triggering it must leave the spy at 3 signals. I assert only that nothing is chosen, not how the entry is disabled, because the user-visible rule is what should hold. An alternative would be to fold all this into the long-list test, but that one is about geometry and scrolling, and a failure there should keep pointing at those.

All of the expectations use functions that the headers already declare, and no production code has to change. Where a control's exact behaviour is not spelled out, I compare it with a fresh widget or leave it unasserted. That keeps the new checks strict about stale content and signals without freezing details such as label names or the spinner's lifetime.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -129,6 +130,37 @@
     EXPECT_EQ(small.look().opacity, 0.5);
     EXPECT_EQ(small.look().foreground, Button::smallLook(false, false, false).foreground);
     EXPECT_GE(button.sizeHint().height(), 44);
+}
+
+// A button on screen may change its kind, its small style and whether it is busy.
+TEST_F(Controls, AButtonFollowsItsStyleAndBusyStateAtRunTime)
+{
+    Button button("Add Account");
+    button.setKind(Button::Kind::secondary);
+    EXPECT_EQ(button.look(), Button::secondaryLook(true, false));
+    button.setDown(true);
+    EXPECT_EQ(button.look(), Button::secondaryLook(true, true));
+    button.setDown(false);
+    button.setKind(Button::Kind::primary);
+    EXPECT_EQ(button.look(), Button::primaryLook(true, false));
+    // One button takes all four combinations in turn, so a flag left from the last one would show.
+    button.setKind(Button::Kind::small);
+    for (bool destructive : {false, true}) {
+        for (bool primary : {false, true}) {
+            button.setSmallStyle(destructive, primary);
+            EXPECT_EQ(button.look(), Button::smallLook(destructive, primary, false));
+        }
+    }
+
+    Button refresh("Refresh", Button::Kind::small);
+    EXPECT_FALSE(refresh.busy());
+    EXPECT_FALSE(refresh.busyTurn());
+    refresh.setBusy(true);
+    EXPECT_TRUE(refresh.busy());
+    EXPECT_TRUE(refresh.busyTurn());
+    refresh.setBusy(false);
+    EXPECT_FALSE(refresh.busy());
+    EXPECT_EQ(refresh.text(), "Refresh");
 }
 
 TEST_F(Controls, TokenRowTexts)
@@ -203,6 +235,57 @@
     EXPECT_FALSE(silent.icon()->showsImage());
 }
 
+// A newer record of the same token goes into the row's own labels; one that needs other pictures is
+// refused and leaves the row as it was.
+TEST_F(Controls, TokenRowShowsANewerRecordInPlace)
+{
+    const auto shown = [](const TokenRow& row) {
+        QStringList texts;
+        for (auto* label : row.findChildren<QLabel*>()) texts << label->text();
+        return texts;
+    };
+    const auto record = [](double balance, double rate) {
+        return token({{"symbol", "ETH"}, {"name", "Ether"}, {"networkSymbol", "ETH"}, {"balance", balance}, {"usdRate", rate}});
+    };
+    int presses = 0;
+    TokenRow row(record(1.5, 2000), [&] { ++presses; });
+    auto* usd = row.findChild<QLabel*>("usd");
+    ASSERT_TRUE(usd);
+    EXPECT_EQ(usd->text(), "$3,000.00");
+
+    const struct {
+        double balance, rate;
+        const char* usd;
+    } cases[] = {{2, 2000, "$4,000.00"}, {2, 0, "\u2014"}, {0, 0, "$0.00"}};
+    for (const auto& c : cases) {
+        const Json newer = record(c.balance, c.rate);
+        SCOPED_TRACE(newer.dump());
+        EXPECT_TRUE(row.setToken(newer));
+        EXPECT_EQ(usd->text(), QString::fromUtf8(c.usd));
+        // A row made from the newer record is the measure for the other labels.
+        EXPECT_EQ(shown(row), shown(TokenRow(newer)));
+        EXPECT_EQ(row.token().dump(), newer.dump());
+    }
+
+    // Another network, no network, another coin. Their balance differs from the one shown, so a
+    // text written before the refusal would be seen.
+    const QStringList before = shown(row);
+    const std::string kept = row.token().dump();
+    const Json others[] = {
+        token({{"symbol", "ETH"}, {"name", "Ether"}, {"networkSymbol", "SOL"}, {"balance", 7}, {"usdRate", 1}}),
+        token({{"symbol", "ETH"}, {"name", "Ether"}, {"balance", 7}, {"usdRate", 1}}),
+        token({{"symbol", "OTH"}, {"name", "Other"}, {"networkSymbol", "ETH"}, {"balance", 7}, {"usdRate", 1}}),
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_FALSE(row.setToken(other));
+        EXPECT_EQ(shown(row), before);
+        EXPECT_EQ(row.token().dump(), kept);
+    }
+    row.click();
+    EXPECT_EQ(presses, 1);
+}
+
 // One coin, one picture whichever list brought the row: the wallet's icon tables, not the row's own
 // "icon" text alone; a network badge where the tables know the network; the engines' account-type
 // picture (the word "EVM") is no token's icon, so Tolk shows its letter.
@@ -246,6 +329,13 @@
     QTest::mouseClick(&pill, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(pill.text(), "No wallet selected");
+    // The same pill follows the selected wallet, also back to none, and stays a button.
+    pill.setAddress("abcdefghijklmno");
+    EXPECT_EQ(pill.text(), "abcdef...lmno");
+    pill.setAddress("");
+    EXPECT_EQ(pill.text(), "No wallet selected");
+    pill.click();
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(Controls, CopyMenuOffersTheExplorerOnlyForWebAddresses)
@@ -356,6 +446,16 @@
     QTest::mouseClick(field.toggle(), Qt::LeftButton);
     EXPECT_EQ(field.edit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(field.text(), "secret");
+    // A text set from code leaves the field masked or visible, as the user last chose.
+    field.setText("replaced");
+    EXPECT_FALSE(field.isVisibleText());
+    EXPECT_EQ(field.edit()->echoMode(), QLineEdit::Password);
+    QTest::mouseClick(field.toggle(), Qt::LeftButton);
+    field.setText("again");
+    EXPECT_TRUE(field.isVisibleText());
+    EXPECT_EQ(field.edit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field.text(), "again");
+    QTest::mouseClick(field.toggle(), Qt::LeftButton);
     QTest::keyClick(field.edit(), Qt::Key_Return);
     EXPECT_EQ(submits, 1);
 }
@@ -404,6 +504,39 @@
     // With room to spare the column keeps its full 560 and is centred: (1000 - 560) / 2 = 220 on
     // the left. In the narrow page above it gave way instead, to 400 - 2 * 32 = 336.
     EXPECT_EQ(page.column()->geometry().left(), (1000 - 560) / 2);
+}
+
+// A page may render itself anew from a click on one of its own buttons: the old widgets leave it at
+// once, but the button that sends the click lives until the event loop's next turn.
+TEST_F(Controls, AClearedLayoutLetsGoOfItsWidgetsAtOnceAndDeletesThemLater)
+{
+    Panel panel;
+    int renders = 0;
+    const auto render = [&] {
+        clearLayout(panel.stack());
+        const QString text = QStringLiteral("Render %1").arg(++renders);
+        panel.stack()->addWidget(makeLabel(text, Theme::font(15), Theme::textPrimary()));
+        panel.stack()->addWidget(new Button("Again", Button::Kind::small));
+        panel.stack()->addStretch();
+    };
+    render();
+    panel.show();
+    QPointer<Button> pressed(panel.findChild<Button*>());
+    ASSERT_FALSE(pressed.isNull());
+    QObject::connect(pressed.data(), &QAbstractButton::clicked, render);
+    pressed->click();
+
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(panel.stack()->count(), 3) << "the stretch goes as well";
+    EXPECT_EQ(panel.findChildren<Button*>().size(), 1);
+    const auto labels = panel.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0]->text(), "Render 2");
+    ASSERT_FALSE(pressed.isNull()) << "deleted while it sent its click";
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_FALSE(pressed->parentWidget());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pressed.isNull());
 }
 
 TEST_F(Controls, AppImagesAreDecodedOnceAndMissingOnesLookedUpAgain)
@@ -513,6 +646,44 @@
     }
 }
 
+TEST_F(Controls, AMenuButtonTakesNewChoicesAndRefusesDisabledOnes)
+{
+    QWidget window;
+    window.resize(640, 480);
+    auto* button = new MenuButton(QStringLiteral("All networks"), &window);
+    button->move(20, 20);
+    QSignalSpy chosen(button, &MenuButton::chosen);
+    button->setChoices(QStringList{"One", "Two", "Three"}, 1);
+    ASSERT_EQ(button->menu()->actions().size(), 3);
+    button->menu()->actions().last()->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 2);
+
+    // The new choices take the place of the old ones, in the actions and in the list.
+    const QStringList fewer{"Four", "Five"};
+    button->setChoices(fewer);
+    ASSERT_EQ(button->menu()->actions().size(), 2);
+    button->menu()->actions().first()->trigger();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].toInt(), 0);
+    window.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QScrollArea* list = button->openList();
+    ASSERT_NE(list, nullptr);
+    const auto rows = list->widget()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rows[i]->text(), fewer[i]);
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[2][0].toInt(), 1);
+
+    // A note in place of the choices is there to read, not to choose.
+    button->setChoices(QStringList{"Nothing to choose"}, -1, false);
+    ASSERT_EQ(button->menu()->actions().size(), 1);
+    button->menu()->actions().first()->trigger();
+    EXPECT_EQ(chosen.size(), 3);
+}
+
 TEST_F(Controls, AMenuButtonsLongListScrollsInsideASmallWindow)
 {
     QWidget window;
